The in-memory device tests let wrong behaviour pass. The printer cases send the same 4 bytes in all four writes and compare only how many bytes were kept, so a device that loses the wrong write or keeps the wrong bytes still passes. Some file checks look at only half of an answer: a created handle is judged by its value alone, although 5 and 6 are also DOS error codes, and some writes go unexamined. The tests should pin which bytes the printer kept, and should tell successful creates and writes from refused ones.

The purpose of these tests is to compare what the in-memory devices answer with what they kept. On both sides the comparison is weaker than it looks. The printer test reduces the kept bytes to a count, and the file test reduces some answers to their value field. I want both comparisons to be complete, without touching the devices themselves.

The printer side comes first. The loop calls printer_write with BYTES and a count of 4 on every pass, so all four writes carry "abcd". Afterwards the test compares devices.printer.size() with c.printed, which is a size_t. Even a full comparison of contents would not say which write is missing, because three copies of "abcd" look the same whichever write was dropped. So two things have to change together: the writes must differ from each other, and the expectation must be the bytes rather than their number.

The case fails_write_2_once shows this. It expects the answers OK, OK, FAULT, OK and 12 kept bytes. Suppose a device answers in exactly that way but stores the bytes of write 2 and drops those of write 3. It holds "abcdabcdabcd", its size is 12, and the case passes. With distinct writes, the correct device holds "abcdefghmnop" and the faulty one holds "abcdefghijkl". Comparing these strings fails the faulty device, and the message shows the missing group.

The short writes have the same gap. With printer_short_by at 1, each answer is 3 and the present expectation is 12 bytes. A device that kept the last 3 bytes of each write instead of the first 3 would also reach 12. Under the new expectation the right result is "abcefgijkmno", while the faulty device would hold "bcdfghjklnop". A DOS write that accepts fewer bytes than it was given takes them from the start of the buffer, so the leading bytes are the right thing to pin. MemoryDevices probably does exactly that, but its printer_write still has to be checked on this point.

To make the writes distinct, I let BYTES run from 'a' to 'p' and send the 4 bytes at BYTES + 4 * i in write i. The alternative is a buffer built inside the loop, but a single constant keeps the expected strings easy to read against the source. The first four entries stay 'a' to 'd', so the file tests, which take slices from the front of the array, keep their present data and their expected vectors.

Indexing into BYTES by the write number adds a small risk: a table row with more than four answers would read past the end of the array. The existing check that printer_writes is 4 comes only after the loop, which is too late to prevent that. I therefore assert before the loop that the number of answers times 4 equals sizeof(BYTES). It is a fatal assertion, because going on with a malformed row makes no sense.

On the file side, the trouble is that value has two meanings. DosResult carries a handle or a count on success and an error code on failure. DOS_ERROR_ACCESS_DENIED is 5 and DOS_ERROR_INVALID_HANDLE is 6, which are exactly the first two handle values that CreateWriteCloseAndTruncate expects. A create that answers {true, 5} satisfies EXPECT_EQ(first.value, 5), although it reports a refusal. Compared with {false, 5}, the same answer fails, and the message shows both failed flags.

The reopened A.TXT has a similar hole. The test requires again.value to differ from second.value, which is 6. A refused create with value 5 differs from 6 as well, so that check alone is no proof of success. I add a check that again.failed is false and keep the inequality as it is. I do not pin 7, because the comment there gives the counter's value only as an explanation, and what the test requires is a handle other than the one B.TXT still holds.

Several writes are also judged only in part. The two writes that build "abcd" in A.TXT have their answers thrown away, and the write to the closed handle is checked for its value but not for its failed flag. In InjectedFailures the successful writes are checked for the flag but not for the count, and the create that supplies handle drops its flag altogether. The contract of a DOS write says that a successful value is the number of bytes written, so 2 and 1 are the right expectations for these calls.

Checking both fields everywhere with two separate expectations would double many lines and make it easy to forget one again. DosResult has no equality operator, and it belongs to the platform header, which must stay minimal, so I do not want to add one there for the sake of tests. A small function in this test's anonymous namespace that returns an AssertionResult fits better. It compares both fields and prints the two answers when they differ, and the printer loop can use it too and still attach the write number to the message.

I leave file_close judged by its failed flag only. The contract for closing a handle describes no meaning for value on success, so pinning a number there would test an accident. The injected write fault can use FAULT, the constant that the printer cases already expect, because it stands for the same pair of failed flag and DOS_ERROR_WRITE_FAULT. The check on the contents 'a' and 'c' stays, as it shows that the failed write left nothing behind.

The comments need care as well. The introduction says that each printer case writes the same 4 bytes four times, and the comment above the table explains its expectations as products such as 3 x 4 = 12. Neither would fit afterwards, so both should speak of the bytes that are kept or missing. For the write that is short by 9, the expectation is an empty string, which still states that nothing is kept when the shortfall exceeds the count.

@@ -7,10 +7,23 @@
 namespace {
 
 // Drives MemoryDevices directly, setting its failure fields first and then comparing the answers
-// with the bytes it kept. The printer cases run from a table, each with four writes of these 4
-// bytes; the file tests write slices of them, so a lost or repeated write shows in the contents.
+// with the bytes it kept. The printer cases run from a table, each with four writes: write i sends
+// the 4 bytes at BYTES + 4 * i, so the kept bytes tell which writes they came from. The file tests
+// write slices of BYTES, so a lost or repeated write shows in the contents.
 // The last test goes through the machine to check that a reset replaces the devices.
-const uint8_t BYTES[] = {'a', 'b', 'c', 'd'};
+const uint8_t BYTES[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                         'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+
+// Compares both fields of an answer. The value alone is ambiguous: 5 and 6 are the first handles,
+// but also DOS_ERROR_ACCESS_DENIED and DOS_ERROR_INVALID_HANDLE.
+::testing::AssertionResult same_answer(const DosResult& got, const DosResult& want) {
+  if (got.failed == want.failed && got.value == want.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got failed " << got.failed << ", value " << got.value << "; want failed "
+         << want.failed << ", value " << want.value;
+}
 
 struct PrinterCase {
   const char* name;
@@ -19,7 +32,7 @@
   std::optional<uint16_t> short_by;
   std::vector<DosResult> answers;  // of four writes of 4 bytes
   // Bytes kept after all four writes; a failed write adds none.
-  size_t printed;
+  std::string printed;
 };
 
 class Printer : public ::testing::TestWithParam<PrinterCase> {};
@@ -30,49 +43,58 @@
   devices.printer_fail_at = c.fail_at;
   devices.printer_fail_sticky = c.sticky;
   devices.printer_short_by = c.short_by;
+  // One answer for each 4 bytes of BYTES; more would read past its end.
+  ASSERT_EQ(c.answers.size() * 4, sizeof(BYTES));
   for (size_t i = 0; i < c.answers.size(); ++i) {
-    const DosResult result = devices.printer_write(BYTES, 4);
-    EXPECT_EQ(result.failed, c.answers[i].failed) << "write " << i;
-    EXPECT_EQ(result.value, c.answers[i].value) << "write " << i;
+    const DosResult result = devices.printer_write(BYTES + 4 * i, 4);
+    EXPECT_TRUE(same_answer(result, c.answers[i])) << "write " << i;
   }
-  EXPECT_EQ(devices.printer.size(), c.printed);
+  EXPECT_EQ(std::string(devices.printer.begin(), devices.printer.end()), c.printed);
   EXPECT_EQ(devices.printer_writes, 4);
 }
 
 constexpr DosResult OK{false, 4};
 constexpr DosResult FAULT{true, DOS_ERROR_WRITE_FAULT};
 
-// With a failure that is not sticky, write 2 alone is lost: 3 x 4 = 12 bytes. A short write is not
-// a failure: short by 1 keeps 4 x 3 = 12, and short by 9 is capped at 4 and keeps 0.
+// With a failure that is not sticky, write 2 alone is lost: "ijkl" is missing. A short write is
+// not a failure: short by 1 keeps the first 3 bytes of each write, and short by 9 is capped at 4
+// and keeps none.
 INSTANTIATE_TEST_SUITE_P(
     MemoryDevices, Printer,
     ::testing::Values(
-        PrinterCase{"accepts_all", {}, true, {}, {OK, OK, OK, OK}, 16},
-        PrinterCase{"fails_from_write_1_on", 1, true, {}, {OK, FAULT, FAULT, FAULT}, 4},
-        PrinterCase{"fails_write_2_once", 2, false, {}, {OK, OK, FAULT, OK}, 12},
-        PrinterCase{
-            "short_writes", {}, true, 1, {{false, 3}, {false, 3}, {false, 3}, {false, 3}}, 12},
+        PrinterCase{"accepts_all", {}, true, {}, {OK, OK, OK, OK}, "abcdefghijklmnop"},
+        PrinterCase{"fails_from_write_1_on", 1, true, {}, {OK, FAULT, FAULT, FAULT}, "abcd"},
+        PrinterCase{"fails_write_2_once", 2, false, {}, {OK, OK, FAULT, OK}, "abcdefghmnop"},
+        PrinterCase{"short_writes",
+                    {},
+                    true,
+                    1,
+                    {{false, 3}, {false, 3}, {false, 3}, {false, 3}},
+                    "abcefgijkmno"},
         PrinterCase{"short_by_more_than_all",
                     {},
                     true,
                     9,
                     {{false, 0}, {false, 0}, {false, 0}, {false, 0}},
-                    0}),
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, CreateWriteCloseAndTruncate) {
   MemoryDevices devices;
   const DosResult first = devices.file_create("A.TXT", 0);
   const DosResult second = devices.file_create("B.TXT", 0);
-  EXPECT_EQ(first.value, 5);
-  EXPECT_EQ(second.value, 6);
-  devices.file_write(first.value, BYTES, 2);
-  devices.file_write(first.value, BYTES + 2, 2);
+  EXPECT_TRUE(same_answer(first, {false, 5}));
+  EXPECT_TRUE(same_answer(second, {false, 6}));
+  EXPECT_TRUE(same_answer(devices.file_write(first.value, BYTES, 2), {false, 2}));
+  EXPECT_TRUE(same_answer(devices.file_write(first.value, BYTES + 2, 2), {false, 2}));
   EXPECT_EQ(devices.files.at("A.TXT"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   EXPECT_TRUE(devices.files.at("B.TXT").empty());
   EXPECT_FALSE(devices.file_close(first.value).failed);
-  EXPECT_EQ(devices.file_write(first.value, BYTES, 1).value, DOS_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(same_answer(devices.file_write(first.value, BYTES, 1),
+                          {true, DOS_ERROR_INVALID_HANDLE}));
   const DosResult again = devices.file_create("A.TXT", 0);
+  // A refusal with DOS_ERROR_ACCESS_DENIED (5) would also differ from the handle 6 below.
+  EXPECT_FALSE(again.failed);
   EXPECT_TRUE(devices.files.at("A.TXT").empty());
   // B.TXT still holds 6, so the reopened A.TXT must get another handle; the counter gives 7.
   EXPECT_NE(again.value, second.value);
@@ -91,12 +113,12 @@
   // Numbers start at 0, so this fails the second write. Unlike the printer's default, it fails
   // that one only, and 'b' is the byte missing below.
   devices.file_write_fail_at = 1;
-  const uint16_t handle = devices.file_create("X.TXT", 0).value;
-  EXPECT_FALSE(devices.file_write(handle, BYTES, 1).failed);
-  const DosResult failed = devices.file_write(handle, BYTES + 1, 1);
-  EXPECT_TRUE(failed.failed);
-  EXPECT_EQ(failed.value, DOS_ERROR_WRITE_FAULT);
-  EXPECT_FALSE(devices.file_write(handle, BYTES + 2, 1).failed);
+  const DosResult opened = devices.file_create("X.TXT", 0);
+  EXPECT_FALSE(opened.failed);
+  const uint16_t handle = opened.value;
+  EXPECT_TRUE(same_answer(devices.file_write(handle, BYTES, 1), {false, 1}));
+  EXPECT_TRUE(same_answer(devices.file_write(handle, BYTES + 1, 1), FAULT));
+  EXPECT_TRUE(same_answer(devices.file_write(handle, BYTES + 2, 1), {false, 1}));
   EXPECT_EQ(devices.files.at("X.TXT"), (std::vector<uint8_t>{'a', 'c'}));
   // The failed write took a number too.
   EXPECT_EQ(devices.file_writes, 3);
